An entity's detail returns its aliases in whatever order the database yields them, so confirmed names can sit anywhere and the order isn't guaranteed. List verified aliases first, each group alphabetically regardless of case and accents, with a fixed order for equal names.

The alias query in load_entity_detail selects alias_id, alias_text, language_code and is_verified by entity_id and has no ORDER BY. The rows go straight into detail.aliases, so their order is whatever SQLite's query plan happens to produce. It often looks like insertion order, but nothing promises that. A reader of the detail can't rely on the verified names coming first, although the flag is loaded with every row. The graph route serves this detail, so the order probably reaches the user unchanged.

An ORDER BY on is_verified and alias_text would be the shortest answer, but SQLite compares text by bytes by default, and its NOCASE collation folds only ASCII letters. "Österreich" would then come after "Zurich". The retrieval text header, which this file already uses for the quote snippets, declares fold_for_match, a comparison key that ignores case, accents and spacing. So I sort in C++ after the read, by a tuple of the negated is_verified, the folded text and alias_id. Folding involves a transliteration, so I compute each key once before sorting instead of inside the comparison.

Suppose the query yields "tourane" unverified, "Da Nang" unverified and "Đà Nẵng" verified, in that order. Today detail.aliases keeps exactly that order. With the sort, "Đà Nẵng" comes first because it is verified, then "Da Nang", then "tourane". Two unverified aliases "Zurich" and "zürich" should fold to the same key, so alias_id decides between them and the result doesn't depend on the order the rows arrive in. An empty list stays empty.

Only the order changes: the fields of each alias are moved through untouched, and the error return before the assignment stays as it is. A test should insert aliases in an order that differs from the expected one, with a verified name that sorts late alphabetically, an accented initial letter, and two texts that differ only in case. It should then compare the full sequence of alias_id values. I still have to check that no existing test relies on the incidental order.

@@ -6,6 +6,10 @@
  * mentions are cleaned before they leave load_entity_detail.
  */
 #include "lumeth/backend/services/entities/store.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "lumeth/backend/services/claims/entity_links.h"
 #include "lumeth/backend/services/entities/transaction.h"
@@ -38,6 +42,21 @@
     "LEFT JOIN think_session ts ON ts.doc_id = d.doc_id LEFT JOIN output o ON o.doc_id = d.doc_id "
     "LEFT JOIN anchor a ON a.anchor_id = em.anchor_id "
     "WHERE em.entity_id = ? AND d.deleted_at IS NULL ORDER BY em.rowid DESC LIMIT ?";
+
+// Puts verified aliases first and sorts each group by its folded text, so case and accents don't
+// decide the place. Equal texts go by alias_id, which keeps the order the same on every load.
+void order_aliases(std::vector<EntityAlias>& aliases) {
+    using Key = std::tuple<bool, std::string, std::string>;
+    // Folding transliterates, so each text is folded once here and not at every comparison.
+    std::vector<std::pair<Key, EntityAlias>> keyed;
+    keyed.reserve(aliases.size());
+    for (auto& alias : aliases) {
+        Key key(!alias.is_verified, retrieval::fold_for_match(alias.alias_text), alias.alias_id);
+        keyed.emplace_back(std::move(key), std::move(alias));
+    }
+    std::ranges::sort(keyed, {}, &std::pair<Key, EntityAlias>::first);
+    for (std::size_t i = 0; i < keyed.size(); ++i) aliases[i] = std::move(keyed[i].second);
+}
 
 // hide_entity (hidden) and unhide_entity: a conditional update, and only when it changed
 // nothing, the check that the entity is in the vault.
@@ -107,6 +126,7 @@
         entity_id.str());
     if (!aliases) return lumeth::database_error(aliases.error());
     detail.aliases = std::move(*aliases);
+    order_aliases(detail.aliases);
 
     // Counts mentions under the same deleted_at condition as kMentions but without its limit, so
     // mention_count can be larger than the list. With kMaxDetailMentions reached, the list holds
